The sprite list tests mostly compare how many sprites come back, not which ones. A reader that kept the right count but took the wrong entries, or returned them out of order, could still pass the forty-entry limit, the out-of-range cases and the bank cases. In the table tests, no list after the first is ever read with sprites in it. Please make these tests pin the actual sprites and their order, and cover lists that begin at different addresses in one table or bank, lists with no entries, and vertical wrapping in tables. The existing checks must stay at least as strict.

The weak point is what the assertions compare. For the 41-entry table, the table that carries a y offset of 0x80, the out-of-range loop and the bank loop, the tests call `size()` on the returned `SpriteList` and compare a number. A count says where reading stopped, but it says nothing about which entries were expanded or in what order.

The 41-entry table shows this well. `table_bytes` writes entry n with y offset n, x offset 10, tile n and attribute 0x20, so the correct result at origin (0, 0) starts with `pack_sprite(10, 0, 0, 0x20)` and ends with tile 39. If a reader dropped the first entry and returned tiles 1 to 40, the size would still be 40 and the present line would pass. With a comparison of whole lists, the first element would be `pack_sprite(10, 1, 1, 0x20)` where tile 0 is expected, and the test fails.

The bank fixture has a deeper problem, because `bank_bytes` writes the same four bytes {1, 2, 0xFF, 3} for each entry. Even an assertion on contents could not notice a skipped or swapped entry there. The entries have to differ before a stricter comparison means anything, so I let the y offset run as i + 1. Starting at 1 rather than 0 matters, because the existing check at origin (0xFF, 0xFF) expects `pack_sprite(1, 0, 0xFF, 3)` for the first entry, and that depends on a y offset of 1. The largest case writes 41 entries, so the offsets reach 41 and stay well below the 0x80 that ends a bank list. The tile stays 0xFF, which keeps the point that this tile does not end a bank list.

The table fixture has a gap of its own: it always writes the address of list 0. The one other list number in the neighbouring out-of-range cases that reaches an address has an address past the end and expects nothing. A reader that ignored its list number would therefore still satisfy the table checks that expect sprites. I give `table_bytes` a trailing parameter for the list number that defaults to 0, so the present calls keep producing the same bytes.

For the comparison I convert a `SpriteList` to a `std::vector<PackedSprite>` through its `begin()` and `end()`. Comparing the `entries` arrays directly is tempting, but it would also compare the unused slots beyond `count`, and the tests have no reason to fix their values. A vector covers just the yielded sprites, its equality includes the length, and GoogleTest prints both sides on a failure. No size check is loosened by this, since two vectors of different length are never equal.

The expected vectors come from two small helpers, one for each fixture, which compute the first `count` sprites at a given origin. The risk with computed expectations is that a helper repeats a mistake made in the reader. I limit that by keeping the literal checks, such as the one for `list.entries[2]` and the one for the wrapped bank entry, and by writing literals in the new cases too. Spelling out forty sprites by hand would be harder to read and would not prove more.

The table with the 0x80 y offset needs separate treatment. There the intended end entry is an ordinary sprite, because its tile is 5 and not 0xFF. At origin (0, 0) it expands to `pack_sprite(0, 0x80, 5, 0)`, so the expected list is the first two regular sprites followed by that one. This states the rule in the comment more directly than a count of three does.

For lists at different addresses I use a base of 0x5A10 and place four entries under list 63, the last index that the 64 addresses allow. List 1 then points four bytes further on, at the second of those entries, and list 2 points at the end entry. Overlapping lists keep the fixture small and still prove that each number is resolved through its own address. A base other than 0xC000 also shows that the address is taken relative to the base that was passed in.

The origin (20, 254) adds vertical wrapping to that same test. List 1 should give y values 255, 0 and 1 for tiles 1, 2 and 3, with x at 30 throughout. The present three-entry table at y 100 only gets as far as 102, so it never crosses 256 vertically, although it does wrap x. I write the first and last of these sprites as literals, and list 2 must be empty.

The bank gets the matching test. With three entries under list 0 and list 241 pointed four bytes after its start, origin (20, 30) should give all three sprites for list 0. For list 241 it should give `pack_sprite(22, 32, 0xFF, 3)` and `pack_sprite(22, 33, 0xFF, 3)`. I also add a case for a bank list whose first entry is already the terminator, because an empty but valid list is different from a bad address even though both yield nothing.

The expectations rest on the documented layout: `room_sprites.hpp` describes little-endian list addresses, 4-byte entries, coordinates that wrap at 256 and a separate end marker for each format. The reader's own code does not need to change, and I expect these tests to pass against it as it is. The header promises short lists for entries outside a table but makes no such statement for a bank, so I assert nothing new about that here.

@@ -13,12 +13,29 @@
   bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// A table read from console address `base` whose list 0 starts right after the 64 addresses
-// and holds `entries` entries (y offset n, x offset 10, tile n, attribute 0x20), then the end.
+// The sprites a list yields, without its unused slots.
+std::vector<PackedSprite> sprites_of(const SpriteList& list) {
+  return std::vector<PackedSprite>(list.begin(), list.end());
+}
+
+// The sprites of the first `count` entries written by table_bytes, placed at (x, y).
+std::vector<PackedSprite> table_sprites(std::size_t count, std::uint8_t x, std::uint8_t y) {
+  std::vector<PackedSprite> sprites;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto n = static_cast<std::uint8_t>(i);
+    sprites.push_back(pack_sprite(static_cast<std::uint8_t>(x + 10), static_cast<std::uint8_t>(y + n),
+                                  n, 0x20));
+  }
+  return sprites;
+}
+
+// A table read from console address `base` whose list number `list` starts right after the 64
+// addresses and holds `entries` entries (y offset n, x offset 10, tile n, attribute 0x20), then
+// the end.
 assets::Bytes table_bytes(std::uint16_t base, std::size_t entries, std::uint8_t end_y,
-                          std::uint8_t end_tile) {
+                          std::uint8_t end_tile, std::uint8_t list = 0) {
   assets::Bytes bytes(128, 0);
-  put_le16(bytes, 0, static_cast<std::uint16_t>(base + 128));
+  put_le16(bytes, 2 * std::size_t{list}, static_cast<std::uint16_t>(base + 128));
   for (std::size_t i = 0; i < entries; ++i) {
     const auto n = static_cast<std::uint8_t>(i);
     bytes.insert(bytes.end(), {n, 10, n, 0x20});
@@ -43,9 +60,27 @@
   EXPECT_EQ(list.entries[0], pack_sprite(4, 100, 0, 0x20)) << "x 250 + 10 wraps to 4";
   EXPECT_EQ(list.entries[2], pack_sprite(4, 102, 2, 0x20));
 
-  EXPECT_EQ(RoomSpriteTable(0xC000, table_bytes(0xC000, 41, 0, 0xFF)).sprites(0, 0, 0).size(), 40u);
+  EXPECT_EQ(sprites_of(RoomSpriteTable(0xC000, table_bytes(0xC000, 41, 0, 0xFF)).sprites(0, 0, 0)),
+            table_sprites(40, 0, 0));
   // A y offset of 0x80 ends only bank lists.
-  EXPECT_EQ(RoomSpriteTable(0xC000, table_bytes(0xC000, 2, 0x80, 5)).sprites(0, 0, 0).size(), 3u);
+  auto with_y80 = table_sprites(2, 0, 0);
+  with_y80.push_back(pack_sprite(0, 0x80, 5, 0));
+  EXPECT_EQ(sprites_of(RoomSpriteTable(0xC000, table_bytes(0xC000, 2, 0x80, 5)).sprites(0, 0, 0)),
+            with_y80);
+}
+
+TEST(RoomSpriteTable, EachListStartsAtItsOwnAddress) {
+  constexpr std::uint16_t kBase = 0x5A10;
+  assets::Bytes bytes = table_bytes(kBase, 4, 0, 0xFF, 63);
+  put_le16(bytes, 2, kBase + 128 + 4);      // list 1 starts at the second entry of list 63
+  put_le16(bytes, 4, kBase + 128 + 4 * 4);  // list 2 starts at the end entry
+  const RoomSpriteTable table(kBase, bytes);
+  EXPECT_EQ(sprites_of(table.sprites(63, 20, 254)), table_sprites(4, 20, 254));
+  const auto tail = table.sprites(1, 20, 254);
+  ASSERT_EQ(tail.size(), 3u);
+  EXPECT_EQ(tail.entries[0], pack_sprite(30, 255, 1, 0x20));
+  EXPECT_EQ(tail.entries[2], pack_sprite(30, 1, 3, 0x20)) << "y 254 + 3 wraps to 1";
+  EXPECT_TRUE(table.sprites(2, 20, 254).empty());
 }
 
 TEST(RoomSpriteTable, OutOfRangeGivesEmptyOrShortLists) {
@@ -69,15 +104,29 @@
       {"address past the end", 0xC000, assets::Bytes(128, 0xFF), 1, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RoomSpriteTable(c.base, c.bytes).sprites(c.n, 0, 0).size(), c.size) << c.name;
+    EXPECT_EQ(sprites_of(RoomSpriteTable(c.base, c.bytes).sprites(c.n, 0, 0)), table_sprites(c.size, 0, 0))
+        << c.name;
   }
 }
 
-// A bank with list n at 0x4000 + 484 holding `entries` entries, then the 0x80 terminator.
+// The sprites of the first `count` entries written by bank_bytes, placed at (x, y).
+std::vector<PackedSprite> bank_sprites(std::size_t count, std::uint8_t x, std::uint8_t y) {
+  std::vector<PackedSprite> sprites;
+  for (std::size_t i = 0; i < count; ++i) {
+    sprites.push_back(pack_sprite(static_cast<std::uint8_t>(x + 2), static_cast<std::uint8_t>(y + i + 1),
+                                  0xFF, 3));
+  }
+  return sprites;
+}
+
+// A bank with list n at 0x4000 + 484 holding `entries` entries (y offset i + 1, x offset 2,
+// tile 0xFF, attribute 3), then the 0x80 terminator.
 assets::Bytes bank_bytes(std::uint8_t n, std::size_t entries) {
   assets::Bytes bank(484, 0);
   put_le16(bank, 2 * std::size_t{n}, 0x4000 + 484);
-  for (std::size_t i = 0; i < entries; ++i) bank.insert(bank.end(), {1, 2, 0xFF, 3});
+  for (std::size_t i = 0; i < entries; ++i) {
+    bank.insert(bank.end(), {static_cast<std::uint8_t>(i + 1), 2, 0xFF, 3});
+  }
   bank.insert(bank.end(), {0x80, 0, 0, 0});
   return bank;
 }
@@ -93,16 +142,27 @@
   put_le16(low, 0, 0x3FFF);
   const Case cases[] = {
       {"list 0", bank_bytes(0, 2), 0, 2},  // tile 0xFF does not end a bank list
+      {"no entries", bank_bytes(0, 0), 0, 0},
       {"last list", bank_bytes(241, 1), 241, 1},
       {"list 242", bank_bytes(0, 2), 242, 0},
       {"address 0x3FFF", low, 0, 0},
       {"41 entries", bank_bytes(0, 41), 0, 40},
       {"bank under 484 bytes", assets::Bytes(483, 0), 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(room_sprites_in_bank(c.bank, c.n, 0, 0).size(), c.size) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sprites_of(room_sprites_in_bank(c.bank, c.n, 0, 0)), bank_sprites(c.size, 0, 0)) << c.name;
+  }
   const auto list = room_sprites_in_bank(bank_bytes(0, 1), 0, 0xFF, 0xFF);
   EXPECT_EQ(list.entries[0], pack_sprite(1, 0, 0xFF, 3));
 }
 
+TEST(RoomSpritesInBank, EachListStartsAtItsOwnAddress) {
+  assets::Bytes bank = bank_bytes(0, 3);
+  put_le16(bank, 2 * 241, 0x4000 + 484 + 4);  // list 241 starts at the second entry of list 0
+  EXPECT_EQ(sprites_of(room_sprites_in_bank(bank, 0, 20, 30)), bank_sprites(3, 20, 30));
+  const std::vector<PackedSprite> tail = {pack_sprite(22, 32, 0xFF, 3), pack_sprite(22, 33, 0xFF, 3)};
+  EXPECT_EQ(sprites_of(room_sprites_in_bank(bank, 241, 20, 30)), tail);
+}
+
 }  // namespace
 }  // namespace orv2::map
